The translator tests spell table and field names as the tables define them, so a translator that echoed the caller's spelling could go unnoticed. The parts of a translated query that list its table, fields and sort keys also deserve direct checks, because callers that sort rows themselves rely on them. Please cover names typed in another case, for a field list and for a star.

The last accepted case reads EventValue and Reference from Protocol, and its expected SQL has exactly the same spelling. A translator that put the caller's own spelling between the quotes would give the same text. The query dialect is meant to check names against the defined tables and to return canonical names, but a case like this one cannot tell a canonical name from an echoed one. SQLite would run either form, so a mistake here would probably show up only in code that compares names.

There is a second gap. An accepted case holds an input, the SQL and the parameters, so it has no place for the other members of TranslatedQuery: table, fields, allFields and orderKeys. These matter to callers. RowCursor exposes orderKeys() for a caller that reads rows in written order and sorts them itself, and a wrong direction or key order there would sort wrongly although the SQL text is right. I still have to check whether another test file touches these members, but the translator's own tests are the natural place for them.

I add one accepted case for the SQL text and one separate test for the members. Extending the case structure with four more columns would be the alternative, but then every existing entry would need values that say little, and the table would be harder to read. The new test takes its tables from allTables(), as the accepted cases do, so it needs no database file. For the star query I build the expected list from the first table's definition instead of typing the names out. That way the test states the rule, all fields in table order, and does not repeat the definition. The first table is Protocol, which the test also confirms through the table member.

Take the input that selects EVENT and [eventvalue] from PROTOCOL where reference = 4, ordered by eventdate desc. The present cases do not contain it, so an echoed "EVENT" would pass unseen. With the new case the SQL must name "Event", "EventValue", "Protocol", "Reference" and "EventDate", and the single parameter must be the integer 4. In the new test, selecting EVENTVALUE, event from protocol must give the fields EventValue and Event in that order. The sort keys must be EventDate descending, then EventTime ascending.

Three details need pinning. The field list must keep the order of the text and not fall back to table order, which is why EVENTVALUE comes before event. A key without a direction must come back as ascending even when it follows a descending one. The star query must set allFields, list the defined fields and leave orderKeys empty, while the field list must clear allFields. The translator already documents this behaviour, so I expect only the tests to change.

@@ -119,6 +119,11 @@
         {"SELECT * FROM Protocol WHERE EventValue < 1e3 AND Reference = 07",
          "SELECT * FROM \"Protocol\" WHERE \"EventValue\" < ?1 AND \"Reference\" = ?2",
          {1000.0, qint64(7)}},
+        // Names are found in any case, bracketed or not, and the SQL spells them as defined.
+        {"select EVENT, [eventvalue] from PROTOCOL where reference = 4 order by eventdate desc",
+         "SELECT \"Event\", \"EventValue\" FROM \"Protocol\" WHERE \"Reference\" = ?1 ORDER BY "
+         "\"EventDate\" DESC",
+         {qint64(4)}},
     };
     // The translator works from these definitions alone, so this test needs no database file.
     const QList<TableDef> tables = allTables();
@@ -222,6 +227,33 @@
     }
 }
 
+// Besides the SQL, the result describes the selection for callers that look up columns or sort the
+// rows themselves. Those members must carry the defined names, whatever case the text uses.
+TEST(QueryTranslator, DescribesTheSelectionWithNamesAsDefined) {
+    const QList<TableDef> tables = allTables();
+    // The fields are asked for in another order than the table has them, and the second key has no
+    // direction of its own, so it must not take over the first one's.
+    auto some = translateQuery(
+        u"select EVENTVALUE, event from protocol order by EVENTDATE desc, eventtime", tables);
+    ASSERT_OK(some);
+    EXPECT_EQ(some->table, "Protocol");
+    EXPECT_FALSE(some->allFields);
+    EXPECT_EQ(some->fields, (QStringList{"EventValue", "Event"}));
+    EXPECT_EQ(some->orderKeys,
+              (QList<OrderKey>{OrderKey{"EventDate", true}, OrderKey{"EventTime", false}}));
+
+    // A star stands for every field of the table, in table order.
+    QStringList defined;
+    for (const FieldDef& f : tables.first().fields)
+        defined.append(f.name);
+    auto all = translateQuery(u"SELECT * FROM protocol", tables);
+    ASSERT_OK(all);
+    EXPECT_EQ(all->table, "Protocol");
+    EXPECT_TRUE(all->allFields);
+    EXPECT_EQ(all->fields, defined);
+    EXPECT_TRUE(all->orderKeys.isEmpty());
+}
+
 // A criterion is the bare condition of a WHERE clause, checked against one table instead of a
 // list.
 TEST(QueryTranslator, CriterionForFindFirst) {
